When writing the destination fails during a buffered copy, `copy_range` gives an incomplete account. Bytes of the current chunk that were stored before the failing call are missing from `copied`, and if reading that chunk had failed too, `read_error` stays 0. Callers need `copied` to say how far the destination really got, and both error numbers when both sides failed. A signal that interrupts an in-kernel copy should not count as a refusal either: today it sends the rest of the range through the buffer. Results of `write_full` and of successful copies must stay as they are.

The buffered loop in `copy_range` reads a chunk with `read_full`, passes the bytes to `write_full`, and returns at once if `write_error` is set. Only after that check does it add `got.done` to `r.copied` and store `got.error` in `r.read_error`. On the failing path, then, two facts the function already has, or could have, never reach the caller: how much of the chunk was stored, and whether the read had failed as well.

The first loss starts in `write_full`. It continues after a short `pwrite`, so a chunk can be partly stored before a later call fails. It tracks that progress by advancing `p`, `len` and `offset`, but it returns only an error number, so the progress is gone when it returns. `copy_range` cannot tell a chunk that failed on its first byte from one that failed near its end, and it counts both as zero.

Take a copy with `max` at 8192 where the kernel has copied nothing. The read delivers 8192 bytes, the first `pwrite` stores 5000 and the next fails with `ENOSPC`. Today the result is `copied` 0, `read_error` 0 and `write_error` `ENOSPC`, although the destination holds 5000 new bytes. With the new lines `copied` is 5000 and the two error fields are the same as before.

The second loss needs both sides to fail. Suppose the read delivers 4096 of 8192 bytes and then fails with `EIO`, and writing those 4096 bytes stores 1000 before `ENOSPC`. The present code returns `copied` 0 with only `write_error` set, because it leaves before it looks at `got.error`. The new result is `copied` 1000, `read_error` `EIO` and `write_error` `ENOSPC`. The read error is worth keeping: someone who frees space and tries again would otherwise meet the bad source as a surprise.

`write_full` has to keep its signature, because other parts of the program use its return value directly as an error number, for instance by comparing it with 0. Its declaration is shared, so I do not want a new output parameter there. Instead I put the loop into a file-local `write_counted`, which returns a `write_result` shaped like `read_result`: the bytes done and the error. `write_full` then returns just the `error` member. The rules inside the loop stay the same: `EINTR` is retried, another negative result gives `errno`, and a call that stores nothing gives `ENOSPC`. A second write loop inside `copy_range` would also work, but then those rules would live in two places and could drift apart.

In `copy_range`, the count and both offsets now advance by `put.done`, and both errors are recorded before one combined check decides whether to return. When the write succeeds, `put.done` equals `got.done`, so a clean copy and a read-only failure give the same values as today. The guard on `got.done > 0` is no longer needed: with a length of zero the loop in `write_counted` is never entered, so nothing is written and the result is zero bytes with no error. A short read without an error still ends the copy through `got.done < want`.

The kernel path has a related weakness in how it treats a failing call. `copy_in_kernel` leaves its loop on any result of zero or less, and that includes `EINTR`, which says nothing about whether the kernel can do the copy. The data still arrives, because the buffered loop picks up the rest, but one signal decides how the whole remainder is moved. If the first call moves 1 GiB of a 3 GiB range and the second is interrupted, the remaining 2 GiB go through the buffer today. With the retry, the same request is issued again from the same offsets, as nothing has advanced in between.

I deliberately leave other kernel failures alone. The comment above `copy_in_kernel` says that the buffered loop meets any real error again, and that is a sound way to learn which side failed, since `copy_file_range` returns a single error number for both descriptors. Only the interrupted case is special, so the comment gains a few words about asking again after a signal, and the rest of its meaning stands.

The visible difference for callers is a larger `copied` after a partial write failure and, in the double failure, a nonzero `read_error` beside `write_error`. The device wrapper returns these results unchanged, so its own callers receive them too. Code that tests `read_error` first would now report the read in the double case; I still have to check that this reads well where messages are built. I also add a comment above `copy_range` that both errors can be set, since that is easy to miss.

A test can lower `RLIMIT_FSIZE` to 5000 with `SIGXFSZ` ignored and copy 8192 bytes to the start of an empty file, with a source offset of 1 so that the positions within a page differ. It should expect `copied` 5000, `read_error` 0 and `write_error` `EFBIG`. A source descriptor opened only for writing should give `copied` 0 and `read_error` `EBADF`, with no write error. The double failure and the interrupted kernel call are harder to provoke with ordinary files and probably need a substitute for the system calls.

@@ -16,8 +16,8 @@
     return static_cast<off_t>(offset);
 }
 
-// Lets the kernel copy what it can. Where it refuses, fails or stops early, the buffered loop
-// goes on from the offsets reached and meets any real error again.
+// Lets the kernel copy what it can, asking again after a signal. Where it refuses, fails or
+// stops early, the buffered loop goes on from the offsets reached and meets any real error again.
 std::uint64_t copy_in_kernel(int src, std::uint64_t& src_offset, int dst, std::uint64_t& dst_offset,
                              std::uint64_t max) {
     std::uint64_t copied = 0;
@@ -25,6 +25,7 @@
         loff_t in = as_off(src_offset), out = as_off(dst_offset);
         auto want = static_cast<std::size_t>(std::min(max - copied, max_kernel_request));
         ssize_t n = copy_file_range(src, &in, dst, &out, want, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         copied += static_cast<std::uint64_t>(n);
         src_offset += static_cast<std::uint64_t>(n);
@@ -41,20 +42,30 @@
     return a % page == b % page;
 }
 
+struct write_result {
+    std::size_t done; // bytes stored: less than asked only on an error
+    int error;        // 0, or the error number of the call that failed
+};
+
+// The loop behind write_full. It also tells how many bytes were stored before a failing call,
+// which a copy has to count.
+write_result write_counted(int fd, const void* buf, std::size_t len, std::uint64_t offset) {
+    const char* p = static_cast<const char*>(buf);
+    std::size_t done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(fd, p + done, len - done, as_off(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {done, errno};
+        if (n == 0) return {done, ENOSPC};
+        done += static_cast<std::size_t>(n);
+    }
+    return {done, 0};
+}
+
 } // namespace
 
 int write_full(int fd, const void* buf, std::size_t len, std::uint64_t offset) {
-    const char* p = static_cast<const char*>(buf);
-    while (len > 0) {
-        ssize_t n = pwrite(fd, p, len, as_off(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return ENOSPC;
-        p += n;
-        len -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return 0;
+    return write_counted(fd, buf, len, offset).error;
 }
 
 read_result read_full(int fd, void* buf, std::size_t len, std::uint64_t offset) {
@@ -70,6 +81,8 @@
     return {done, 0};
 }
 
+// The count takes in what a failing write stored before it failed. Bytes read ahead of a read
+// error are still written, so one chunk can fail on both sides; then both errors are set.
 copy_result copy_range(int src, std::uint64_t src_offset, int dst, std::uint64_t dst_offset,
                        std::uint64_t max) {
     static char buffer[copy_buffer_size];
@@ -80,13 +93,13 @@
         auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(max - r.copied, sizeof buffer));
         read_result got = read_full(src, buffer, want, src_offset);
-        if (got.done > 0) r.write_error = write_full(dst, buffer, got.done, dst_offset);
-        if (r.write_error != 0) return r;
-        r.copied += got.done;
-        src_offset += got.done;
-        dst_offset += got.done;
+        write_result put = write_counted(dst, buffer, got.done, dst_offset);
+        r.copied += put.done;
+        src_offset += put.done;
+        dst_offset += put.done;
         r.read_error = got.error;
-        if (got.error != 0 || got.done < want) return r;
+        r.write_error = put.error;
+        if (got.error != 0 || put.error != 0 || got.done < want) return r;
     }
     return r;
 }
